SpawnBullet works out how a shot will appear before it knows whether the record becomes a bullet at all. A missile record, or a shot that is dropped for having too little time left, still pays for the frame interval, area-hit, depth and hit class decisions. Those decisions are also spread across the function: depth is assigned in up to three places, and the gun or special weapon question is asked again and again. Batches can be large, so please have these decisions made in one place, and only for records that become bullets. Which shots appear, and how they look and strike, must stay the same.

SpawnBullet turns one projectile record into a missile, a bullet or nothing. The trouble is the order in which it gathers facts. Right after computing `facing` it asks WeaponTables for the shot interval and the area-hit flag, and it settles a first hit class and depth from the record's kind. Only then does it ask whether the item is a missile. If it is, the function hands the launch to the view's weapon fire and returns, and none of those four values is used.

Shots that are dropped follow the same pattern. After the missile branch the function decides whether the item is a special weapon, converts the item code to a special weapon number or a gun index, and possibly replaces the depth. Then it reads the lifetime and calls BatchShotTimeLeft, and if the result is below `kLeastBatchShotTime` it returns. Everything learned about the shot's appearance is thrown away. Each step is cheap, but a batch can carry many records, and the dropped ones should be the cheapest of all.

The second problem is readability. `depth` starts as `kGunDepth`, may become `kHeavySpecialShotDepth` or `kSpecialShotDepth` from the kind, and may then be overwritten from the item through a nested conditional. `special` is tested when the special weapon number is chosen, when the gun index is chosen, when the depth is replaced, when the sprite is picked and when the special kind is set. To learn what one kind of record looks like, a reader has to follow mutable locals from near the top of the function to just before AddObject.

I want one value that describes a shot's appearance and how it strikes, built by one function. I call the value `ShotLook` and the function `LookOfShot`. It takes the kind and the item code, because those two inputs decide everything in question: frame interval, lighting, splash, depth, hit class, sprite, and either the gun index or the special weapon number. Position, velocity, age and lag play no part in it, so they stay in SpawnBullet.

With that function in place, the order in SpawnBullet becomes simple. The missile branch comes first, then the lifetime and the time-left test, and only after the last early return does the function ask for the look. The allocation follows immediately. The comment saying that every early return lies above the allocation stays true, because building a `ShotLook` is a plain call that cannot send the function back early.

A smaller alternative would be to move the existing locals below the time-left test and leave them in the body. That would save the same lookups, but the depth would still be assigned in three steps and `special` would still be tested repeatedly further down. Another option is a table of looks indexed by item code. I decide against it because the kind matters as well as the item, and because the existing predicates already define which items are special weapons.

One subtle rule has to survive. A kind between `kFirstSpecialShot` and `kLastSpecialShot` sets the hit class through SpecialShotClass, and that hit class remains even when the item is a special weapon and the depth is replaced. So `LookOfShot` applies the kind first and the item second, and the item step touches the depth but never the hit class. I keep the comment that states this rule next to the code it describes.

Take a plain gun record whose kind lies outside the special range. Today `hitClass` stays at `kPlainHitClass`, `depth` stays at `kGunDepth`, `specialNumber` is -1, and the sprite comes from GetBulletSpriteName with the gun index. Under the new code the same values come from the defaults of `ShotLook` and the gun branch of `LookOfShot`. SetSpecialKind is skipped in both versions, because the look keeps an explicit `special` flag instead of inferring it from the number.

Now take a record whose item is `kFireWaveItem`. Today `gunIndex` is 0, the depth ends as `kFireWaveDepth`, the sprite comes from GetEffectSpriteName, and the special kind is set. The new code gives exactly the same: the gun index keeps its default of 0, and the depth helper returns `kFireWaveDepth`. If that record has too little time left, the present code settles the gun index and the depth before returning, while the new code returns before making any of these choices.

The nested conditional for special weapon depths becomes a small switch in `DepthOfSpecialWeapon`. `kFlowerPowerItem` and `kFireWaveItem` have their own depths, and every other special weapon gets `kSpecialWeaponDepth`. This is the same decision written so that a further exception is one more case. It is only called for items that IsSpecialWeaponItem accepts, so its default never applies to a gun.

The order of the calls on the bullet needs care. Lighting is set before CreateCopy today, and the chained copy is made from the shot as it stands at that moment, so it probably takes the lighting with it. I therefore leave SetLighting where it is and only read `look.lit` and `look.frameTime` there. The condition for the second argument, a frame interval above 0, is also unchanged, so a lit shot with an interval of -1 still gets false.

The sprite name, the drawing flag, the depth, the hit class, the special kind and the splash flag are set after the clip rectangle today, and they stay there in the same sequence. I group them in `ApplyLook`, which takes the bullet by reference. SetSpriteName in particular has to stay after SetClipRect, because setting the name also makes the clip rectangle the view's. Adding the shot to the world remains the last step, so the world still receives a fully configured object.

Delaying the lookups cannot change a result as long as they are pure. The item code functions keep no state, and the weapon tables are fixed and only read, so asking later gives the same answers. The time-left test does not depend on any of the moved values either: it uses the lifetime, age, lag, position, velocity and player position. Without a player ship it still measures against the origin, and I leave that rule as it is. No signature changes, so BatchShotTimeLeft behaves for its callers exactly as before.

Tests should pin the outcome rather than the number of lookups. Useful cases through SpawnBullet are an ordinary gun, a kind in the special range, `kFlowerPowerItem`, `kFireWaveItem` and one other special weapon, checking the resulting hit class, special kind, splash flag and depth. A missile record that is close to the end of its life should still launch, since it leaves before the time-left test. A bullet record with less than `kLeastBatchShotTime` left should add nothing to the world.

@@ -54,6 +54,73 @@
     return std::isfinite(value) && std::fabs(value) < limit;
 }
 
+// How a shot of the bullet path appears and how it strikes, worked out from its record's kind and
+// item code before the bullet exists. Only one of the two numbers is meaningful: specialNumber is
+// -1 for a gun, and gunIndex is a plain 0 for a special weapon.
+struct ShotLook {
+    bool special = false;
+    int32_t gunIndex = 0;
+    int32_t specialNumber = -1;
+    const char* spriteName = nullptr;
+    // -1 for a shot that does not animate.
+    float frameTime = -1.0f;
+    bool lit = false;
+    bool splash = false;
+    int32_t depth = kGunDepth;
+    int32_t hitClass = kPlainHitClass;
+};
+
+int32_t DepthOfSpecialWeapon(int32_t item)
+{
+    switch (item) {
+    case kFlowerPowerItem:
+        return kFlowerPowerDepth;
+    case kFireWaveItem:
+        return kFireWaveDepth;
+    default:
+        return kSpecialWeaponDepth;
+    }
+}
+
+// Asked only for a record that becomes a bullet, so missiles and dropped shots cost none of these
+// lookups.
+ShotLook LookOfShot(int32_t kind, int32_t item)
+{
+    ShotLook look;
+    look.frameTime = WeaponTables::GetShotInterval(item);
+    look.lit = WeaponTables::IsAreaHitCode(item);
+    look.splash = IsSplashItem(item);
+    // The kind sets the hit class here, and it stays even if a special weapon item replaces the
+    // depth below.
+    if (kind >= kFirstSpecialShot && kind <= kLastSpecialShot) {
+        look.hitClass = SpecialShotClass(kind);
+        look.depth = look.hitClass == kHeavyHitClass ? kHeavySpecialShotDepth : kSpecialShotDepth;
+    }
+    look.special = IsSpecialWeaponItem(item);
+    if (look.special) {
+        look.specialNumber = ItemToSpecialWeaponIndex(item);
+        look.spriteName = WeaponTables::GetEffectSpriteName(look.specialNumber);
+        look.depth = DepthOfSpecialWeapon(item);
+    } else {
+        look.gunIndex = ItemToGunIndex(item);
+        look.spriteName = WeaponTables::GetBulletSpriteName(look.gunIndex);
+    }
+    return look;
+}
+
+// The shot's sprite, its depth in the drawing order and how it strikes. The lighting is not set
+// here: it goes in earlier, before the chained copy is made.
+void ApplyLook(GAnimatedBullet& shot, const ShotLook& look)
+{
+    shot.SetSpriteName(look.spriteName);
+    shot.SetDrawsWhole(true);
+    shot.SetZ(look.depth, false);
+    shot.SetHitClass(look.hitClass);
+    if (look.special)
+        shot.SetSpecialKind(look.specialNumber);
+    shot.SetSplash(look.splash);
+}
+
 }  // namespace
 
 float SessionAdapter::BatchShotTimeLeft(float lifetime, float age, float lag, const Brisk::Vector2& position,
@@ -90,16 +157,6 @@
     // The y component goes in before x; swapping them would turn the shot.
     const float facing = float(VectorToFacing128(bullet.vy, bullet.vx));
 
-    int32_t hitClass = kPlainHitClass;
-    int32_t depth = kGunDepth;
-    const float frameTime = WeaponTables::GetShotInterval(item);
-    const bool lit = WeaponTables::IsAreaHitCode(item);
-    // The kind sets the hit class here, and it stays even if a special weapon item replaces the
-    // depth below.
-    if (bullet.kind >= kFirstSpecialShot && bullet.kind <= kLastSpecialShot) {
-        hitClass = SpecialShotClass(bullet.kind);
-        depth = hitClass == kHeavyHitClass ? kHeavySpecialShotDepth : kSpecialShotDepth;
-    }
     if (IsMissileItem(item)) {
         // A missile is given the lag but not the age, and it leaves before the time-left test, so
         // that test never drops one.
@@ -112,21 +169,16 @@
                                                     .lag = bullet.lag});
         return;
     }
-    const bool special = IsSpecialWeaponItem(item);
-    const int32_t specialNumber = special ? ItemToSpecialWeaponIndex(item) : -1;
-    const int32_t gunIndex = special ? 0 : ItemToGunIndex(item);
-    if (special)
-        depth = item == kFlowerPowerItem ? kFlowerPowerDepth : (item == kFireWaveItem ? kFireWaveDepth : kSpecialWeaponDepth);
-
     const float lifetime = WeaponTables::Tuning().ShotLifetime(item);
     // Without a player ship the test below still runs, measured against the origin.
     const Brisk::Vector2 player = world_.PlayerShip() != nullptr ? world_.PlayerShip()->GetPosition() : Brisk::Vector2(0.0f, 0.0f);
     if (BatchShotTimeLeft(lifetime, age, bullet.lag, position, velocity, player) < kLeastBatchShotTime)
         return;
 
+    const ShotLook look = LookOfShot(int32_t(bullet.kind), item);
     // Every early return lies above this allocation, so no path abandons the bullet before the
     // world receives it.
-    auto* shot = new GAnimatedBullet(frameTime, 0, gunIndex, int32_t(bullet.shooterId), shooter->State().team, 0);
+    auto* shot = new GAnimatedBullet(look.frameTime, 0, look.gunIndex, int32_t(bullet.shooterId), shooter->State().team, 0);
     shot->SetSession(view_.GetObjectRoles());
     shot->SetShooter(shooter);
     shot->SetLifetime(lifetime);
@@ -137,20 +189,12 @@
     shot->MutableState().catchUpRate = kBatchCatchUpRate;
     shot->SetPosition(position.x, position.y);
     shot->SetVelocity(velocity.x, velocity.y);
-    if (lit)
-        shot->SetLighting(true, frameTime > 0.0f);
+    if (look.lit)
+        shot->SetLighting(true, look.frameTime > 0.0f);
     shot->SetHeading(facing, true);
     shot->CreateCopy(position, velocity, facing);
     shot->SetClipRect(view_.ViewRect());
-    // Only one of the two numbers is meaningful: specialNumber is -1 for a gun, and gunIndex is a
-    // plain 0 for a special weapon.
-    shot->SetSpriteName(special ? WeaponTables::GetEffectSpriteName(specialNumber) : WeaponTables::GetBulletSpriteName(gunIndex));
-    shot->SetDrawsWhole(true);
-    shot->SetZ(depth, false);
-    shot->SetHitClass(hitClass);
-    if (special)
-        shot->SetSpecialKind(specialNumber);
-    shot->SetSplash(IsSplashItem(item));
+    ApplyLook(*shot, look);
     // Added last, so the world receives the shot with its depth, hit class and splash already set.
     world_.AddObject(shot);
 }
